A game test can check an image that the game saves against a golden image, but it has no matching check for a saved text file such as an ini file or a score list. A game has to read its own file back and print it, which tests the reading along with the writing.

Let expected.txt carry a line `#! text SAVED WANTED` that compares the text file SAVED from the game's save area with the file WANTED in the game folder. The test should fail when the game saved no such file, when the lines differ, or when WANTED is missing. Existing settings keep their meaning.

The only check on a saved file today is the golden one. `GoldenCheck` names a saved file, a golden image and a tolerance, and `CheckGolden` finds the saved file and goes straight on to an `RgbaImage`. A line such as `#! golden scores.txt scores.txt` therefore finds the file and then treats it as a PNG, so it can only fail, however correct the text is. The gap is in the kind of comparison, not in finding the file.

The search for the file is worth sharing. `CheckGolden` walks the folders under `data` in the scratch folder, takes the one that holds the name, and reports "the game saved no ..." if none does. A text check needs exactly that, with the same message. I move it into `SavedFile`, which returns an empty path after recording the failure, and `CheckGolden` returns early on an empty path as it does now. The guard for an absent `data` folder moves along unchanged, because a game that saves nothing at all must still end in that failure and not in an exception.

I considered letting `golden` choose the comparison from the file's extension. That would hide two different checks behind one word, and the third word, the tolerance, means nothing for text. A separate `text` setting with its own small `TextCheck` leaves the parsing of `golden` alone and makes the intent plain in expected.txt.

The wanted file needs care at parse time. If it were missing and simply read as empty text, a game that saved an empty file could pass against nothing. So the new branch accepts the setting only when the second name is a regular file beside expected.txt. When that word is absent, the joined path is the folder itself, which is not a regular file, so a single condition covers the forgotten word and the misspelt name. A rejected setting is reported and not stored, so no second, confusing failure follows from it.

For the comparison I pass both sides through `Lines` and `Joined`, as is done for printed output. Take a saved file holding "level=2\nscore=10" and a wanted file holding "level=2\nscore=10\n". Both become "level=2\nscore=10\n" and the check passes. If the game writes "score=11" instead, `EXPECT_EQ` fails and shows both texts, followed by the two names. A carriage return is not a line end here, so it stays part of its line, and a game that writes Windows line ends needs a wanted file with the same ends. I think that is right, since the bytes a game writes are what is being tested.

A saved file may well contain the scratch path or an address of the test's server, both of which vary from run to run. The wanted text therefore goes through `wantedOf`, which prepares the expected printed lines and should fill in `{scratch}` and `{server}` for this text in the same way. The check runs after the golden images, and a failure in it does not stop the checks that follow, because `EXPECT_EQ` is not fatal.

An update run, which Games_test.cpp requests through `ZV_UPDATE_GAMES`, rewrites expected.txt and skips the golden images. I keep saved texts out of it too: the wanted file is written by hand, and silently replacing it would weaken the check. The comment above `PlayAndCompare` speaks only of golden images, so I widen it to the files the game saved. The `#! text` line should survive an update like any other setting, since the parser keeps the "#!" lines in the header.

`PlayAndCompare` keeps its signature, so the normal suite and the older-form suite both gain the setting. The golden form does not apply to text; both suites compare with the same file. A game folder that exercises this should save a short file with two lines and name its wanted copy. It is also worth trying by hand a wrong value, a name the game never saves and a misspelt wanted file, because each should fail with its own message.

@@ -85,10 +85,18 @@
     int tolerance = 2;
 };
 
+// "#! text SAVED WANTED": a text file the game saved, compared line by line, so a missing newline
+// at the end of either file makes no difference.
+struct TextCheck {
+    std::string saved;  // relative to the game's save area
+    std::string wanted; // relative to the game folder
+};
+
 // The parsed form of one expected.txt. Placeholders such as "{scratch}" stay as written here,
 // since their values are known only while the game is being played.
 struct Expectation {
     std::vector<GoldenCheck> goldens;
+    std::vector<TextCheck> texts;
     std::vector<PlaybackFile> playback;
     std::vector<FingerRecording> fingers;
     std::vector<std::pair<std::string, TestVideoKind>> videos; // made in the game's folder before the run
@@ -147,6 +155,14 @@
             if (check.golden.empty())
                 ADD_FAILURE() << file << ": \"golden\" wants the saved file and the golden image";
             expected.goldens.push_back(check);
+        } else if (key == "text") {
+            TextCheck check;
+            words >> check.saved >> check.wanted;
+            // Without a second name the path is the folder itself, which is no regular file either.
+            if (fs::is_regular_file(file.parent_path() / check.wanted))
+                expected.texts.push_back(check);
+            else
+                ADD_FAILURE() << file << ": \"text\" wants the saved file and a text file of the game folder";
         } else if (key == "playback") {
             PlaybackFile playback;
             words >> playback.name;
@@ -223,7 +239,8 @@
 }
 
 // The save area is the game's folder under the scratch data folder; the file is looked for in each.
-void CheckGolden(const GoldenCheck& check, const fs::path& scratch, const fs::path& folder, const std::string& form)
+// When none holds it the test fails and the path is empty.
+fs::path SavedFile(const std::string& name, const fs::path& scratch)
 {
     fs::path saved;
     const fs::path data = scratch / "data";
@@ -231,12 +248,27 @@
     // and ends in the failure below.
     if (fs::is_directory(data))
         for (const fs::directory_entry& area : fs::directory_iterator(data))
-            if (fs::exists(area.path() / check.saved))
-                saved = area.path() / check.saved;
-    if (saved.empty()) {
-        ADD_FAILURE() << "the game saved no " << check.saved;
+            if (fs::exists(area.path() / name))
+                saved = area.path() / name;
+    if (saved.empty())
+        ADD_FAILURE() << "the game saved no " << name;
+    return saved;
+}
+
+// The wanted text comes with its placeholders filled in and every line ended by a newline.
+void CheckText(const TextCheck& check, const fs::path& scratch, const std::string& wanted)
+{
+    const fs::path saved = SavedFile(check.saved, scratch);
+    if (!saved.empty()) {
+        EXPECT_EQ(Joined(Lines(ReadText(saved))), wanted) << check.saved << " against " << check.wanted;
+    }
+}
+
+void CheckGolden(const GoldenCheck& check, const fs::path& scratch, const fs::path& folder, const std::string& form)
+{
+    const fs::path saved = SavedFile(check.saved, scratch);
+    if (saved.empty())
         return;
-    }
     zvtest::RgbaImage image;
     std::string error;
     // A failed assertion returns from this function only, so the caller goes on to the remaining
@@ -262,7 +294,7 @@
 // Plays one built game and judges it. All its input files, its port and its server must be ready
 // before the runner starts, and they are set up in that order because server arguments may name
 // the port. With update set, expected.txt is rewritten from what the run printed, and neither the
-// exit code nor the golden images are checked.
+// exit code nor the files the game saved (golden images and texts) are checked.
 void PlayAndCompare(const fs::path& folder, const fs::path& game, const TempDir& scratch, bool update,
                     const std::string& goldenForm)
 {
@@ -368,6 +400,9 @@
     EXPECT_EQ(run.exitCode, expected.exitCode) << run.out << run.err;
     for (const GoldenCheck& check : expected.goldens)
         CheckGolden(check, scratch.Path(), folder, goldenForm);
+    // A wanted text may hold the same placeholders as the expected lines.
+    for (const TextCheck& check : expected.texts)
+        CheckText(check, scratch.Path(), wantedOf(Lines(ReadText(folder / check.wanted))));
 }
 
 std::string GameTestName(const ::testing::TestParamInfo<std::string>& info)
